A print job for a drawing on one sheet is accepted whatever its margin is. A margin below zero gets through, and so does one that takes up the whole sheet, for example 105 mm on paper 210 mm wide, which leaves nothing to print on. The user gets a useless sheet instead of being told what is wrong. Such jobs should be refused with the sentence already used for a bad poster margin. A margin of 0 must stay allowed, as must any margin that leaves some paper. Posters must keep their present checks and messages.

The margin of a posted job is only looked at inside `posterFits`, and the first thing that function does is return success when `cols` and `rows` are both 0. That pair of zeros is how a drawing on one sheet is recognised, so for such a job `readPrint` checks that the drawing starts with `<svg` and that `sideFits` holds for both sides, and nothing after that questions the margin. The value then goes into the `PrintJob` as it was posted.

Two kinds of margin make no sense on a single sheet. A negative one lies off the paper, so it asks for a drawing larger than the sheet. One that is half the shorter side or more makes the opposite margins meet, and no area is left for the drawing. I am assuming that the margin applies to opposite edges alike, which is probably how the print page uses it, since the job carries just one margin value.

Take a sheet of 210 by 297 with margin 105 and both counts 0. Today the sides pass, `posterFits` returns at its first line, and the job is accepted although 210 minus twice 105 is 0. With the new check the room on the shorter side comes out as 0, which is not greater than 0, and the job fails with `kBadMargin`. The same sheet with margin -10 is also accepted today. It has plenty of room by arithmetic, 230, so the room test alone would let it through, and I need the separate condition that the margin is at least 0.

The tempting shortcut is to move the existing poster margin test ahead of the one-sheet return. That would be wrong, because `kMinPosterMargin` is 5 and `kMaxPosterMargin` is 20, and those bounds exist for the label, the cut marks and the strip that neighbouring sheets share. A single sheet printed with margin 0 or 30 is a reasonable request and works now, so it must keep working. I also do not want to invent a minimum drawing area. Requiring that some of the paper is left is the one limit I can defend without knowing which margins people choose, so margin 104 on the 210 side, which leaves 2 mm, still passes.

So there are now two sets of rules, one for a single sheet and one for a poster, plus the check on the sides that applies to both. I give each set its own function, `singleSheetFits` and `posterFits`, and let `layoutFits` check the sides and choose between them. All of these need some of the same five numbers, and `posterFits` already takes five doubles in a row, where swapping two arguments would compile without a word. Rather than repeat that parameter list, I put the numbers in a small `Layout` struct local to this file and fill it with designated initializers. The code already relies on `starts_with` for string views, so C++20 is available.

`Layout` keeps `cols` and `rows` as doubles on purpose. `gridSideFits` refuses fractions and counts out of range by looking at the double, and that has to happen before the value is narrowed to `int`. Using `PrintJob` itself for the checks would look simpler, but its counts are ints, so a posted 2.5 would already have become 2 by the time it was checked. The struct also gives the one-sheet condition and the remaining room a name each, so that the checks read as what they mean.

The order of the failures matters, because the text of the failure is what the user sees. At present the sides are tested before `posterFits` runs, so a poster with both a side out of range and a bad grid is told about the paper. `layoutFits` tests the sides first as well, which preserves that answer. Inside `posterFits` the sequence of grid, sheet and margin stays as it is. Text that is not a drawing still fails with `kBadSize` before any of the numbers are considered.

A few edge cases are worth checking by hand. A single 0, such as 0 by 3, is not one sheet, so it still goes to `posterFits` and fails on the grid. An enormous margin makes the room hugely negative, or minus infinity if doubling overflows, and either way it is refused. An absent margin reads as 0 and remains valid. A sheet lying on its side is treated like an upright one, because `std::min` picks the shorter side whichever it is.

Both the print page route and the PDF route read their jobs through `readPrint`, so the two of them start refusing these margins together, and no route has to change. The fuzz target feeds the output of `printJobScript` back into `readPrint`. An accepted margin should be accepted again there, because the writer produces numbers that read back as the same double. The header comment on `readPrint` speaks of the margin only for posters and deserves a follow-up, though what it says about them remains true.

Tests should pin the boundary on one sheet of 210 by 297: margins 0 and 104 are accepted, while 105 and -10 fail with the margin sentence. The landscape sheet, 297 by 210, should give the same answers, to show that the shorter side decides. I would add a one-sheet job with margin 30, since that is the case that breaks if someone later merges the two sets of bounds. On the poster side, a 3 by 4 grid with margin 10 should still pass and the same grid with margin 3 should still fail, and a poster with a bad side as well as a bad grid should still report the paper.

@@ -1,4 +1,6 @@
 #include "output/print_job.h"
+
+#include <algorithm>
 
 #include "host/json_read.h"
 #include "host/json_write.h"
@@ -19,22 +21,53 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The numbers of a posted job, not yet known to fit. The sheet counts stay doubles here, so that a
+// fraction or a huge count is refused before it is narrowed to an int.
+struct Layout {
+  double w;
+  double h;
+  double margin;
+  double cols;
+  double rows;
+
+  // 0 by 0, which is also how absent counts read, is a drawing on one sheet.
+  bool onOneSheet() const { return cols == 0 && rows == 0; }
+  // What the margins leave of the sheet's shorter side; 0 or less when they meet.
+  double room() const { return std::min(w, h) - 2 * margin; }
+};
+
 bool sideFits(double mm) { return mm >= kMinSide && mm <= kMaxSide; }
 
-// The margin holds the sheet's label and cut marks and must leave room for the drawing and the
-// strip that neighbouring sheets share.
+// A poster's margin holds each sheet's label and cut marks and must leave room for the drawing and
+// the strip that neighbouring sheets share. These bounds are for posters alone; a single sheet's
+// margin is held only to its paper.
 constexpr double kMinPosterMargin = 5;
 constexpr double kMaxPosterMargin = 20;
 
 bool gridSideFits(double n) { return n >= 1 && n <= kMaxPosterSide && n == static_cast<int>(n); }
 
-// The poster's fields checked against each other; a job on one sheet passes.
-Status posterFits(double cols, double rows, double w, double h, double margin) {
-  if (cols == 0 && rows == 0) return {};
-  if (!gridSideFits(cols) || !gridSideFits(rows) || cols * rows < 2) return Fail{std::string(kBadGrid)};
-  if (!isPosterSheet(w, h)) return Fail{std::string(kBadSize)};
-  if (!(margin >= kMinPosterMargin && margin <= kMaxPosterMargin)) return Fail{std::string(kBadMargin)};
+// The margin of a drawing on one sheet: 0 prints up to the paper's edge, a negative one would lie
+// off the paper, and one that takes the whole shorter side leaves nothing to print on.
+Status singleSheetFits(const Layout& layout) {
+  if (!(layout.margin >= 0 && layout.room() > 0)) return Fail{std::string(kBadMargin)};
   return {};
+}
+
+// The poster's fields checked against each other.
+Status posterFits(const Layout& layout) {
+  if (!gridSideFits(layout.cols) || !gridSideFits(layout.rows) || layout.cols * layout.rows < 2)
+    return Fail{std::string(kBadGrid)};
+  if (!isPosterSheet(layout.w, layout.h)) return Fail{std::string(kBadSize)};
+  if (!(layout.margin >= kMinPosterMargin && layout.margin <= kMaxPosterMargin))
+    return Fail{std::string(kBadMargin)};
+  return {};
+}
+
+// The paper is checked before the rest, so a side out of range is reported as that whatever else
+// is wrong with the numbers.
+Status layoutFits(const Layout& layout) {
+  if (!sideFits(layout.w) || !sideFits(layout.h)) return Fail{std::string(kBadSize)};
+  return layout.onOneSheet() ? singleSheetFits(layout) : posterFits(layout);
 }
 
 }  // namespace
@@ -60,9 +93,9 @@
 
   PrintJob job;
   std::string_view drawing = trimSpace(*svg);
-  if (!drawing.starts_with("<svg") || !sideFits(*w) || !sideFits(*h))
-    return Fail{std::string(kBadSize)};
-  if (auto poster = posterFits(*cols, *rows, *w, *h, *margin); !poster) return poster.error();
+  if (!drawing.starts_with("<svg")) return Fail{std::string(kBadSize)};
+  const Layout layout{.w = *w, .h = *h, .margin = *margin, .cols = *cols, .rows = *rows};
+  if (auto fit = layoutFits(layout); !fit) return fit.error();
   job.svg = std::string(drawing);
   job.w = *w;
   job.h = *h;
